The JSON reader tests check the tables of accepted, repaired and rejected texts only with the default release threshold. These short texts stay below it, so ReadJson always takes the way that keeps plain text as views into the source. The memory-saving way, which copies every text, is compared only on long generated sources. A fault there with escapes, invalid bytes or short malformed input could go unnoticed. Please have those three tables, and the check of invalid bytes in a member name, hold for both ways of reading, with the same expected results.

ReadJson has two ways of reading a source, and its third argument, release_from, chooses between them. A source shorter than release_from keeps its plain texts as views. From that length on, every text is copied into the tree and the source memory is handed back as reading passes it. The contract promises the same tree and the same failure messages either way, so a table of expected results should hold for both.

The parse helper in the tests takes only the text and a JsonKeys value, and it calls ReadJson without a threshold. The default, kReleaseSourceFrom, is 8 MiB, and every table entry is far shorter than that. So the loops over the accepted texts, the texts with invalid bytes and the rejected texts exercise the view-keeping way alone. Nothing in those loops can reach the copying way, because the helper has no means to ask for it.

The two tests that do reach it build a Parsed by hand and call ReadJson with a threshold of 1. They use long generated sources and compare the result with the helper's read. That is a good check of releasing memory and of keeping positions, but it says little about the odd small inputs that the tables collect. It also repeats the helper's body merely to pass one more argument.

The most direct remedy is to let parse accept the threshold as a third, defaulted parameter. Existing calls such as parse(text) and parse(text, keys) keep their meaning, since the default is the same constant that ReadJson would use by itself. The two hand-built reads can then go through the helper as well, which leaves one place where a tree is created and read.

I prefer named thresholds to a bare 1 at each call. kKeepViews is kReleaseSourceFrom, kCopyTexts is 1, and kBothWays holds the two, so that a loop can run over them. A boolean parameter would also work, but it would hide the fact that the choice is really made by comparing the source length with a number. Keeping a size_t leaves the helper close to the ReadJson signature and still allows any other threshold.

Another option is a separate test that reads every table entry both ways and compares the two dumps. That would require moving the tables out of their tests, and a failure would only say that the two reads differ. Checking each read against the written expectation says which way is wrong, and it leaves the expected results where they are. So the loop over the ways goes inside the existing loop over the cases.

Take the last rejected text, whose x stands on the fourth line. It is 24 bytes long, so the present call parse(in) compares 24 with 8 MiB and keeps views; the expected message is "4:3: unexpected character where a value should be". With the change the same text is read a second time with a threshold of 1, which 24 bytes meet. The copying way must then give the identical message at 4:3 and leave the root with size 0.

The member name with an invalid byte is a second example. The source is the eight bytes of an object whose only key is k followed by 0xFF, with the value 1. Today it is read once and its key must come out as k followed by U+FFFD. Afterwards it is read twice, and the key must have that text both times. Here the name needs repair, so this also checks that copying the texts does not skip the replacement.

The empty text in the table of rejected inputs is a small exception. Its length is 0, which is less than 1, so even kCopyTexts reads it the view-keeping way. Its expected message does not depend on the way, so the second read is harmless, merely redundant. I do not want a special case for it in the loop, but the comment on the thresholds should say so, because otherwise the name kCopyTexts promises slightly too much.

I also have to be clear about what the short texts can show. The smallest release step is 4096 bytes, so a table entry of a few dozen bytes probably never has any of its source released. What the extra reads cover is the copying of texts and the handling of faults in that mode. Actual release of memory remains the subject of the two tests with long sources, and their assertions stay as they are.

When a check fails, the reader of the output needs to know which way was in use. The loops already stream the input text, so I add the threshold after it, and the member name check gets the threshold as well. A value of 1 or 8388608 in the message is enough to tell the two apart. The assertions themselves keep their strength: each one that runs today still runs with the default threshold, and it now runs once more with a threshold of 1.

Two comments have to follow. The opening description says that the tests of the memory-saving way call ReadJson themselves, which stops being true once they use the helper. The explanation that a threshold of 1 is met by any non-empty source and gives a step of 4096 bytes belongs beside the new constant, where every use can rely on it. The remark that folding is on in only one of the two fault reads stays beside that read, because it explains the call's arguments.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to ReadJson and checks either a dump of the resulting tree or the exact failure
- * message. Most tests go through one helper that puts the text into a fresh tree and reads it with
- * the default release threshold, which these inputs stay below, so plain text remains a view into
- * the source. The tests of the memory-saving way call ReadJson themselves with a threshold of 1
- * and compare the outcome with the helper's. Folding is checked likewise, by comparing two routes
- * to the same tree.
+ * message. The tests go through one helper that puts the text into a fresh tree and reads it. By
+ * default it uses the default release threshold, which these inputs stay below, so plain text
+ * remains a view into the source; a caller can pass a lower threshold to get the memory-saving
+ * way. The tables of accepted, repaired and rejected texts are read both ways against the same
+ * expectation, and the tests with long sources compare the outcomes of the two ways. Folding is
+ * checked likewise, by comparing two routes to the same tree.
  */
 #include "configstore/json_reader.h"
 
@@ -26,10 +27,20 @@
   std::unique_ptr<Tree> tree;
 };
 
+// The two ways ReadJson reads a source, each as the release threshold that selects it. No text in
+// these tests is as long as the default threshold, so with it plain texts stay views.
+constexpr size_t kKeepViews = kReleaseSourceFrom;
+// A threshold of 1 is met by any source that is not empty, so every text is copied, and it gives
+// the smallest release step, 4096 bytes. An empty source is still read the other way.
+constexpr size_t kCopyTexts = 1;
+// For tests whose expectation must hold whichever way the text is read.
+constexpr size_t kBothWays[] = {kKeepViews, kCopyTexts};
+
 // A failed read still returns its tree, which lets callers check that the root was left empty.
-Parsed parse(std::string_view text, JsonKeys keys = JsonKeys::kAsWritten) {
+Parsed parse(std::string_view text, JsonKeys keys = JsonKeys::kAsWritten,
+             size_t release_from = kKeepViews) {
   Parsed parsed{base::Status(), std::make_unique<Tree>(SourceBuffer::Copy(text))};
-  parsed.status = ReadJson(parsed.tree.get(), keys);
+  parsed.status = ReadJson(parsed.tree.get(), keys, release_from);
   return parsed;
 }
 
@@ -79,9 +90,12 @@
       {"{\"raw\":\"h\xC3\xA9 \xF0\x9F\x98\x80 \x7F\"}", "{raw:\"hé 😀 \x7F\"}"},
   };
   for (const auto& [in, out] : cases) {
-    Parsed parsed = parse(in);
-    EXPECT_TRUE(parsed.status.ok()) << in << ": " << parsed.status.message();
-    EXPECT_EQ(testing::Dump(parsed.tree->root()), out) << in;
+    for (size_t release_from : kBothWays) {
+      Parsed parsed = parse(in, JsonKeys::kAsWritten, release_from);
+      EXPECT_TRUE(parsed.status.ok())
+          << in << ", threshold " << release_from << ": " << parsed.status.message();
+      EXPECT_EQ(testing::Dump(parsed.tree->root()), out) << in << ", threshold " << release_from;
+    }
   }
 }
 
@@ -102,14 +116,21 @@
       {R"({"s":"\udc00\ud800"})", "\uFFFD\uFFFD"},            // wrong order
   };
   for (const auto& [in, text] : cases) {
-    Parsed parsed = parse(in);
-    ASSERT_TRUE(parsed.status.ok()) << in << ": " << parsed.status.message();
-    EXPECT_EQ(parsed.tree->root().Find("s")->text(), text) << in;
+    for (size_t release_from : kBothWays) {
+      Parsed parsed = parse(in, JsonKeys::kAsWritten, release_from);
+      ASSERT_TRUE(parsed.status.ok())
+          << in << ", threshold " << release_from << ": " << parsed.status.message();
+      EXPECT_EQ(parsed.tree->root().Find("s")->text(), text)
+          << in << ", threshold " << release_from;
+    }
   }
   // Invalid bytes in a member name are replaced the same way.
-  Parsed parsed = parse("{\"k\xFF\":1}");
-  ASSERT_TRUE(parsed.status.ok());
-  EXPECT_EQ(parsed.tree->root().entries()[0].key.text(), "k\uFFFD");
+  for (size_t release_from : kBothWays) {
+    Parsed parsed = parse("{\"k\xFF\":1}", JsonKeys::kAsWritten, release_from);
+    ASSERT_TRUE(parsed.status.ok()) << "threshold " << release_from;
+    EXPECT_EQ(parsed.tree->root().entries()[0].key.text(), "k\uFFFD")
+        << "threshold " << release_from;
+  }
 }
 
 TEST(JsonReaderTest, Rejects) {
@@ -174,12 +195,14 @@
       {"{\"a\":1,\n\"b\":[\n  1,\n  x]}", "4:3: unexpected character where a value should be"},
   };
   for (const auto& [in, message] : cases) {
-    Parsed parsed = parse(in);
-    EXPECT_FALSE(parsed.status.ok()) << in;
-    EXPECT_EQ(parsed.status.message(), message) << in;
-    // Holds even where members were read before the fault, as in the case with a comment after a
-    // complete object.
-    EXPECT_EQ(parsed.tree->root().size(), 0u) << in;
+    for (size_t release_from : kBothWays) {
+      Parsed parsed = parse(in, JsonKeys::kAsWritten, release_from);
+      EXPECT_FALSE(parsed.status.ok()) << in << ", threshold " << release_from;
+      EXPECT_EQ(parsed.status.message(), message) << in << ", threshold " << release_from;
+      // Holds even where members were read before the fault, as in the case with a comment after a
+      // complete object.
+      EXPECT_EQ(parsed.tree->root().size(), 0u) << in << ", threshold " << release_from;
+    }
   }
 }
 
@@ -293,10 +316,7 @@
   text += "  \"last\": null\n}\n";
   for (JsonKeys keys : {JsonKeys::kAsWritten, JsonKeys::kFolded}) {
     Parsed kept = parse(text, keys);
-    Parsed released{base::Status(), std::make_unique<Tree>(SourceBuffer::Copy(text))};
-    // A threshold of 1 is met by any source that is not empty, and gives the smallest step, 4096
-    // bytes.
-    released.status = ReadJson(released.tree.get(), keys, /*release_from=*/1);
+    Parsed released = parse(text, keys, kCopyTexts);
     ASSERT_TRUE(released.status.ok()) << released.status.message();
     EXPECT_EQ(testing::Dump(released.tree->root()), testing::Dump(kept.tree->root()));
     // The check further down looks at the middle of the source because the tail may still be
@@ -334,10 +354,9 @@
   };
   for (const std::string& text : cases) {
     Parsed kept = parse(text);
-    Parsed released{base::Status(), std::make_unique<Tree>(SourceBuffer::Copy(text))};
     // Folding is on here but not in the other read; the messages must agree all the same, as
     // positions refer to the source text.
-    released.status = ReadJson(released.tree.get(), JsonKeys::kFolded, /*release_from=*/1);
+    Parsed released = parse(text, JsonKeys::kFolded, kCopyTexts);
     ASSERT_FALSE(kept.status.ok());
     EXPECT_EQ(released.status.message(), kept.status.message());
     EXPECT_EQ(released.tree->root().size(), 0u);
